The edit menu tests check the text, the clipboard and the focus after a choice, but not where the choice leaves the selection. A Copiar that drops the selection, or a Cortar that puts the caret in the wrong place, passes unnoticed. Each way of choosing in the table should also state the selection it leaves, and a click on Seleccionar todo should be covered by that alone, with no typing afterwards. Closing the menu without acting, by Escape or on a greyed item, by Enter or by its mnemonic, should be shown to leave text and selection alone.

`ChoiceCase` today carries a name, a way of choosing, the expected text and the expected clipboard. The `Works` test opens the menu on "12,5" with characters 2 to 4 selected, runs the choice, and compares the text, the clipboard and the focus. The selection is set up with care at the start and never read at the end. For a context menu that acts on a selection, that is half of the result a pupil sees, because the next key typed goes wherever the selection or caret is.

The copying row shows the gap best. It expects the text "12,5" and the clipboard ",5". If Copiar collapsed the selection to a caret at 4, both would still hold and the row would pass. With an expected selection of {2, 4} beside them, `Selection()` would return {4, 4} and the row would fail. Cutting is similar: the text becomes "12" whether the caret ends at 0 or at 2, and only an expected {2, 2} tells the two apart.

Seleccionar todo is checked only indirectly at present. The row that wraps upwards types a '7' after choosing and expects the whole text to be "7", and the shared mnemonic row does the same with '9'. Those rows are worth keeping, since they prove that typing replaces everything, but they mix two behaviours. Once a row can state a selection, a plain click on the item can expect "12,5" untouched, the clipboard still "x" and the selection {0, 4}. It also exercises the last item with the pointer, where the table's only click so far is on Cortar.

I put the expectation in the table as one more field rather than writing separate tests for individual items. The rows already share a setup and a list of checks, so a field makes every way of choosing answer the same question, and a row added later has an obvious place for it. A pair of `DWORD` matches what `Selection()` returns, so the comparison is direct and a failure prints both numbers. Calling `Selection()` inside the lambdas would spread checks into code that is meant only to choose.

The remaining values follow from the text each row already expects. Deleting ",5" leaves the caret at 2, where the removed characters began. Pasting "x" over them gives "12x" with the caret after the new character, so {3, 3}. Undoing the typing leaves an empty box, where only {0, 0} makes sense. The two rows that type a digit over everything end with one character and the caret behind it, {1, 1}. None of this asks for new behaviour; it is what an entry box normally does.

The other side is a menu that closes without acting. The greyed item test ends by pressing Enter on a greyed Cortar and checks that the text is still "12", so I add that the caret is still at {2, 2}. The menu's documented behaviour also says that the mnemonic of a greyed item only closes the menu, which deserves a test of its own. With the caret behind "12" Eliminar is greyed, so typing 'e' should close the menu, leave "12" as it is and not move the caret. That also catches the letter leaking through into the box.

Escape needs its own case with a real selection, because a collapsed caret cannot show that a selection was lost. I open the menu on "12,5" with {2, 4} selected and "x" on the clipboard, press Escape, and expect all three to be unchanged. The test that follows concerns whether Escape reaches the dialog and whether the pixels under the menu come back, which is a separate matter, so I keep the two apart.

The existing checks and their expected values all stay, and the rows only gain a last member. In `Works` the selection is compared right after the menu is known to be closed, before the text. These are non-fatal expectations, so a wrong selection still lets the text, clipboard and focus checks report, and a failing row shows the whole outcome at once.

@@ -198,6 +198,7 @@
   std::function<void(EditMenuChoice&)> choose;
   const char* text;
   const char* clipboard;
+  std::pair<DWORD, DWORD> selection;  // its start and its end once the choice is done
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -215,15 +216,18 @@
 };
 
 const ChoiceCase kChoices[] = {
-    {"ClickOnCortar", [](EditMenuChoice& m) { m.ClickItem(kCut); }, "12", ",5"},
-    {"DownTwiceAndEnterCuts", [](EditMenuChoice& m) { m.Key(VK_DOWN); m.Key(VK_DOWN); m.Key(VK_RETURN); }, "12", ",5"},
-    {"UpWrapsToSeleccionarTodo", [](EditMenuChoice& m) { m.Key(VK_UP); m.Key(VK_RETURN); m.Letter('7'); }, "7", "x"},
-    {"MnemonicCCopiesAndTheLetterIsNotTyped", [](EditMenuChoice& m) { m.Letter('c'); }, "12,5", ",5"},
-    {"MnemonicEDeletes", [](EditMenuChoice& m) { m.Letter('e'); }, "12", "x"},
-    {"MnemonicPPastesOverTheSelection", [](EditMenuChoice& m) { m.Letter('P'); }, "12x", "x"},
-    {"MnemonicDUndoesTheTyping", [](EditMenuChoice& m) { m.Letter('d'); }, "", "x"},
+    {"ClickOnCortar", [](EditMenuChoice& m) { m.ClickItem(kCut); }, "12", ",5", {2, 2}},
+    {"ClickOnSeleccionarTodo", [](EditMenuChoice& m) { m.ClickItem(kSelectAll); }, "12,5", "x", {0, 4}},
+    {"DownTwiceAndEnterCuts",
+     [](EditMenuChoice& m) { m.Key(VK_DOWN); m.Key(VK_DOWN); m.Key(VK_RETURN); }, "12", ",5", {2, 2}},
+    {"UpWrapsToSeleccionarTodo",
+     [](EditMenuChoice& m) { m.Key(VK_UP); m.Key(VK_RETURN); m.Letter('7'); }, "7", "x", {1, 1}},
+    {"MnemonicCCopiesAndTheLetterIsNotTyped", [](EditMenuChoice& m) { m.Letter('c'); }, "12,5", ",5", {2, 4}},
+    {"MnemonicEDeletes", [](EditMenuChoice& m) { m.Letter('e'); }, "12", "x", {2, 2}},
+    {"MnemonicPPastesOverTheSelection", [](EditMenuChoice& m) { m.Letter('P'); }, "12x", "x", {3, 3}},
+    {"MnemonicDUndoesTheTyping", [](EditMenuChoice& m) { m.Letter('d'); }, "", "x", {0, 0}},
     {"SharedMnemonicTMovesTheHighlight",
-     [](EditMenuChoice& m) { m.Letter('t'); m.Letter('t'); m.Key(VK_RETURN); m.Letter('9'); }, "9", "x"},
+     [](EditMenuChoice& m) { m.Letter('t'); m.Letter('t'); m.Key(VK_RETURN); m.Letter('9'); }, "9", "x", {1, 1}},
 };
 
 TEST_P(EditMenuChoice, Works) {
@@ -231,6 +235,7 @@
   OpenOn("12,5", 2, 4);
   GetParam().choose(*this);
   EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(Selection(), GetParam().selection);
   EXPECT_EQ(dialog_.Text(IDC_A_3), GetParam().text);
   EXPECT_EQ(dialog_.host().ClipboardTextUtf8(), GetParam().clipboard);
   EXPECT_EQ(GetFocus(), Box());
@@ -251,6 +256,26 @@
   Key(VK_RETURN);
   EXPECT_EQ(Menu(), nullptr) << "Enter on a greyed item closes the menu";
   EXPECT_EQ(dialog_.Text(IDC_A_3), "12");
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{2, 2}));
+}
+
+TEST_F(EditMenu, AGreyedItemsMnemonicOnlyClosesTheMenu) {
+  dialog_.host().SetClipboardTextUtf8("");
+  OpenOn("12", 2, 2);  // nothing selected: Eliminar is greyed
+  Letter('e');
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(dialog_.Text(IDC_A_3), "12") << "the mnemonic changed the text";
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{2, 2}));
+}
+
+TEST_F(EditMenu, EscapeLeavesTheTextTheSelectionAndTheClipboard) {
+  dialog_.host().SetClipboardTextUtf8("x");
+  OpenOn("12,5", 2, 4);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(dialog_.Text(IDC_A_3), "12,5");
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{2, 4}));
+  EXPECT_EQ(dialog_.host().ClipboardTextUtf8(), "x");
 }
 
 TEST_F(EditMenu, EscapeClosesOnlyTheMenuAndItsPlaceIsRepainted) {
